The preset drop-down empties and refills its list at every refresh, even when the selector still offers the same names, and that disturbs a box the user may be working with. We want the items left alone while the names are unchanged.

Picks need to be reliable too. If a change notification arrives while the box shows only the widget's own text, such as "Warm *", that text must not be applied as a preset name. After a pick, the box must show what the selector really has selected, even when the selector did not take the pick.

I start with what a refresh does today. refreshItems asks the selector for its names, computes the display name, clears the box and adds each name again with the ID i + 1. It remembers the last index whose name equals the display name, selects that ID, and ends in updateText. The clear is unconditional, so a refresh that finds exactly the same names still throws away the items and builds them anew.

That matters because refreshes are frequent. The template this widget is built on calls refreshItems for changes of the target and before every popup, so turning the modified flag on is enough to rebuild the list. The same template offers itemsMatch for this situation: it compares the item texts and annotations with a list of names, so that a refresh with nothing new can leave an open popup alone. This widget does not use it.

Take a selector with the names "Cold" and "Warm", where "Warm" is selected and modified. At present the box is cleared, "Cold" gets ID 1 and "Warm" gets ID 2, matchingId becomes 2, the selection puts "Warm" in the box, and updateText replaces that with "Warm *". The text ends where it began, after passing through an empty text and the bare name. With the new lines itemsMatch answers true, the items stay, no item is selected on the way, and updateText sets "Warm *" on a box that already shows it.

The second weakness is in comboBoxChanged. It reads the box's text and hands any text that is not empty to selectPreset. The refreshing flag guards only against notifications that arrive while the widget is writing to the box. As far as I know, JUCE delivers a popup pick asynchronously, so a refresh can run between the pick and the call of the listener, when the flag is already false again.

With the same selector, suppose the user picks "Cold" and a refresh comes before the notification. The refresh puts "Warm *" back, and comboBoxChanged then calls selectPreset with "Warm *", which is the widget's own decoration and not a preset name. With the new lines the box has no selected item and its text equals the text the widget shows for the selector, so the function returns before selectPreset.

I want that check to rest on both conditions. Testing for a trailing " *" would be shorter, but nothing stops a preset from being called "Warm *". If such a preset is picked from the list, its item is the selected one, getSelectedId is not 0, and the pick goes through. Treating every text without a selected item as no pick would be stricter than I need, because the function works by text and a caller may have put another name there. Comparing with the widget's own text keeps the refusal narrow.

The check also covers a selector that is not modified and whose display name is in no item, for example "Lights/Warm" when the list lacks that name. A notification that finds this text and no selected item no longer applies the shown preset again. That is right, because the text came from updateText and not from a choice in the list. When the shown name does have an item, that item is selected, and a notification that finds it selected still applies the preset.

The pick that the refresh has overwritten is still lost in this scenario, as it is today. Keeping it would mean telling a waiting pick apart from a stale selection, and for that the widget would have to remember what it last showed. It would also make refreshItems stop restoring the selector's state in some cases, which is its main promise. I prefer to drop the false pick and leave that promise intact.

The third weakness comes after the pick. selectPreset returns nothing, and comboBoxChanged ends right after calling it. If the selector does not take the name, perhaps because the preset has just disappeared, nothing changes in the selector and probably no refresh follows. The box then goes on showing "Cold" while the selection is still "Warm". Calling updateText at the end puts the real selection back. When the selector does take the pick, the call only confirms what is already shown.

That last call has to be safe after selectPreset, because applying a preset may rebuild the widgets around this one. keepWidget is still in scope at that point, so the widget is held. updateText fetches the box and the target afresh and returns when either is null, so I do not touch the local selector pointer again after the preset is applied.

Not clearing the box raises one question: what unticks an item that no longer matches? Until now clear did that before the selection ran. updateText covers it, because setText selects the item with the equal text and otherwise leaves none selected. So when the display name changes to one without an item, or the selector becomes modified, the old item is unticked by the text. The closing call therefore has to stay last and unconditional, and I say so in the comments there.

Skipping the selection for a modified selector follows from the same rule. Selecting "Warm" only to overwrite it with "Warm *" has no lasting effect. For a selector that is not modified I keep the selection of the last equal name followed by setText, in the order of today, so the box ends in the same state. The search simply runs from the end and stops at the first match, which gives the same ID as the present loop that runs through to the end.

The text with its " *" is now needed twice, in updateText and in the check for picks, and the two must agree exactly or the check fails silently. I therefore build it in one file-local function on top of getDisplayNameOf, with the rule unchanged: the mark is added only when the name is not empty and the selector is modified. Filling the box also becomes a file-local function, and the IDs still start at 1, so that 0 can stand for no item. None of this needs a new member or a different signature.

Tests should pin down the three outcomes. An item added to the box by hand cannot serve as a marker, since itemsMatch would notice it, but changing the ID of an item while keeping its text would show whether a refresh refills. For the late notification, a modified "Warm" is refreshed and comboBoxChanged is called directly, and the selector must receive no name. For a refused pick, a selector that ignores selectPreset must leave the box at its own selection afterwards. A renamed preset should still produce a refilled list. One point still has to be checked: that the box applies its separators when it pops up and not when items are added, as the template's description suggests.

@@ -1,9 +1,13 @@
 /*
  * Keeps a combo box in step with a preset selector and passes the user's picks back to it.
- * refreshItems refills the list and ends in updateText; objectChanged calls updateText alone for
- * changes to the selection or the modified flag before the template's own handling. Both writers
- * raise the refreshing flag, which comboBoxChanged checks so that the widget's own updates are not
- * taken for picks.
+ * refreshItems refills the list when the selector's names differ from the items, and ends in
+ * updateText; objectChanged calls updateText alone for changes to the selection or the modified flag
+ * before the template's own handling.
+ *
+ * The widget's own updates must not be taken for picks. Both writers raise the refreshing flag for
+ * notifications that come while they write; for one that comes later, comboBoxChanged looks whether
+ * the box still shows a picked item or only the text written here. A pick ends in updateText, so the
+ * box shows the selector's selection whether or not the selector took the name.
  */
 #include "Flox/ValueWidget/PresetSelectorComboBoxWidget.h"
 
@@ -32,6 +36,51 @@
 
     /** The library's name that the display leaves out: its presets are shown by their names alone. */
     constexpr const char* defaultPresetLibraryName = "Default";
+
+    /** Follows the display name while the selector is modified: "Warm" is shown as "Warm *". */
+    constexpr const char* modifiedMark = " *";
+
+    /** The ID of the item at index. IDs start at 1, which leaves 0 free to stand for no item. */
+    constexpr int getItemIdAt (int index) noexcept     { return index + 1; }
+
+    /** The whole text the box shows for selector: the display name, marked while modified. An empty
+        name gets no mark. */
+    juce::String getShownTextOf (zek::PresetSelector& selector)
+    {
+        auto text = PresetSelectorComboBoxWidget::getDisplayNameOf (selector);
+
+        if (text.isNotEmpty() && selector.modified.getValue())
+            text << modifiedMark;
+
+        return text;
+    }
+
+    /** The item ID of the last of names that equals wanted, or 0 when none does. */
+    int findLastItemId (const juce::StringArray& names, const juce::String& wanted)
+    {
+        for (int i = names.size(); --i >= 0;)
+            if (names[i] == wanted)
+                return getItemIdAt (i);
+
+        return 0;
+    }
+
+    /** Replaces the items of box by names, in their order. Leaves no item selected. */
+    void refillBox (TreeStructuredComboBox& box, const juce::StringArray& names)
+    {
+        box.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], getItemIdAt (i), {}, {});
+    }
+
+    /** Whether box shows the text the widget wrote for selector and no item. Looking for the mark
+        would not do: a preset may itself be named "Warm *", but then its item is the selected one
+        after a pick. */
+    bool showsOnlyOwnText (TreeStructuredComboBox& box, zek::PresetSelector& selector)
+    {
+        return box.getSelectedId() == 0 && box.getText() == getShownTextOf (selector);
+    }
 }
 
 //==============================================================================
@@ -93,27 +142,23 @@
 
     juce::StringArray names;
     selector->getPresetNames (names);
-    const auto shown = getDisplayNameOf (*selector);
-
-    box->clear (juce::dontSendNotification);
-    // 0 stands for no match, which is free to use because the item IDs start at 1: the name at
-    // index 2 gets ID 3.
-    int matchingId = 0;
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        box->addItem (names[i], i + 1, {}, {});
-
-        // The loop does not stop at a match, so among equal names the last one wins.
-        if (names[i] == shown)
-            matchingId = i + 1;
-    }
-
-    if (matchingId != 0)
-        box->setSelectedId (matchingId, juce::dontSendNotification);
-
-    // Has to follow the selection, which puts the bare item name in the box; this call adds the "
-    // *" of a modified selector.
+
+    // Most refreshes find the names they found before; the items then stay as they are.
+    if (! itemsMatch (names, *box))
+        refillBox (*box, names);
+
+    // The marked text of a modified selector belongs to no item, so selecting one would only put
+    // the bare name in the box for updateText to replace.
+    if (! selector->modified.getValue())
+    {
+        const int matchingId = findLastItemId (names, getDisplayNameOf (*selector));
+
+        if (matchingId != 0)
+            box->setSelectedId (matchingId, juce::dontSendNotification);
+    }
+
+    // Has to come last and in every case: it shows a name that no item has, adds the mark, and
+    // unticks an item that was selected before and matches no more.
     updateText();
 }
 
@@ -125,16 +170,14 @@
     if (box == nullptr || selector == nullptr)
         return;
 
-    auto text = getDisplayNameOf (*selector);
-
-    if (text.isNotEmpty() && selector->modified.getValue())
-        text << " *";
+    const auto text = getShownTextOf (*selector);
 
     // When called from refreshItems the flag is already true, and this setter restores it to true,
     // so the outer refresh stays covered.
     const juce::ScopedValueSetter<bool> inRefresh (refreshing, true);
     // JUCE selects an item whose text equals this one and otherwise leaves none selected. "Warm *"
-    // therefore unticks "Warm", and picking "Warm" again counts as a change.
+    // therefore unticks "Warm", and picking "Warm" again counts as a change. refreshItems relies on
+    // the unticking when it keeps the items.
     box->setText (text, juce::dontSendNotification);
 }
 
@@ -154,12 +197,18 @@
     // accepts.
     const auto name = box->getText();
 
-    if (name.isEmpty())
+    // The notification of a pick may come after a refresh has put the widget's own text back. That
+    // text is no pick, and with the mark ("Warm *") not even a preset's name.
+    if (name.isEmpty() || showsOnlyOwnText (*box, *selector))
         return;
 
     // Applying the preset may rebuild the widgets around this one.
     const auto keepWidget = zek::retainOwnerReference (this);
     selector->selectPreset (name, zek::Notify::yes);
+
+    // A selector that did not take the name may have notified nothing, and the box would go on
+    // showing the pick. The box and the target are looked up again there, as both may have changed.
+    updateText();
 }
 
 void PresetSelectorComboBoxWidget::objectChanged (zek::Object& viewed, zek::Object& changedObject)
